Expandable registry strings are accepted as strings today, but callers get their raw text, so a path such as "%HOME%/archives" arrives with the percent signs still in it. Reading a string value, and listing the string data of a key, should give the text with the environment variables filled in. References to variables that are not set should stay as written, and plain strings must not change even when they contain percent signs. Saving back the same text that was read must not turn the expandable value into a plain string with today's path frozen in it.

The registry has two string types. A plain string, `kRegSz`, means exactly its bytes. An expandable string, `kRegExpandSz`, is meant to have its `%NAME%` references replaced by environment variables before use. The code knows the difference well enough to name it, since `TypeName` has a separate "expandable string" case, but nothing on the reading side acts on it.

The cause is visible in two places. The string operator of `Reader` asks `stored.IsString()` and then returns `stored.Data` as it stands. `RegValueList` does the same with `value.Data`. `IsString()` is true for both string types, so an expandable value passes the check without a mismatch warning, and the caller receives text that still needs a step nobody performs. The caller cannot perform it either, because a `RegVariant` holding a `std::string` does not say which of the two types it came from.

Take a value of type `kRegExpandSz` whose data is `%HOME%/archives`, in a process where HOME is `/home/user`. Under the present lines, a read with a string default returns `%HOME%/archives`, which names no usable directory. Under the new lines it returns `/home/user/archives`. If the same bytes are stored as `kRegSz`, both the present and the new lines return `%HOME%/archives`, because a plain string carries no promise of expansion.

I put the expansion here rather than in the callers or in the store. The store has to keep the raw data, since it writes it back to its file, and expanding there would destroy the reference. The callers have lost the type. This layer turns a stored type into a typed value, so it is the one point where the type is known and the result is about to leave for the program. A single helper, `StringText`, decides between raw and expanded text, and both readers use it, so a single read and a listing cannot disagree about the same value.

`ExpandVariables` scans for a percent sign and then for the next one. If there is no complete pair left, the rest is copied as plain text, including a lone percent sign. If the name between the pair is set, its value replaces the whole reference and the scan goes on after the closing sign. Inserted text is not scanned again, so a variable whose own value contains percent signs cannot cause a second round of replacement or an endless loop.

The case of an unset name needs care. The reference must stay as written, but its closing percent sign may also open the next reference. In `100%_%HOME%` the first pair encloses `_`, which is normally not set. If the scan skipped past the second percent sign, HOME would never be found. So the code copies only `%_` and resumes at the second sign, which gives `100%_/home/user` with the HOME value from above. An empty name is treated as unset, so `%%` comes out as `%%`.

Leaving unset references in place is better than replacing them with nothing. An empty replacement would turn `%HOME%/archives` into `/archives`, a plausible but wrong path, whereas the untouched reference shows at once what is missing. A variable that is set to an empty string is different: it is set, so it is replaced by that empty text.

Names are looked up with `std::getenv`. On systems where environment names are case-sensitive, `%temp%` would miss TEMP, although registry text is commonly written in either case. I therefore try the exact spelling first and the upper-cased one second, with `UpperCase`, which the file already uses. The exact spelling has to win, because both spellings may be set to different values on such a system. Text that contains `=` or a zero byte is rejected before the lookup: `std::getenv` takes a C string, so a zero byte would silently shorten the name, and an `=` cannot be part of a name.

Reading expanded text creates a new problem on the writing side. A settings screen that reads a value and later saves it unchanged would hand `/home/user/archives` to `RegWriteValue`, the `Encoder` would make it a `kRegSz` value, and the reference would be gone for good. Today the same round trip also loses the type, although it keeps the percent signs as literal text. With expansion in place, that loss would freeze one environment's path into the registry file, so I treat the write as part of the same feature.

`KeepReferences` handles this by comparing text. When the encoded value is a plain string and the stored one is expandable, and the stored one currently reads as exactly the text being written, the stored value is written again instead of the encoded one. In the running example, writing `/home/user/archives` leaves `%HOME%/archives` with type `kRegExpandSz` in the store, while writing `/home/user/other` stores a `kRegSz` value as it does now. Trying to work references back into changed text would be guesswork, because several variables can share a value. In both cases, reading the value afterwards in the same environment gives what was written.

I still call `SetValue` when the stored value is kept, rather than returning true early. `SetValue` also writes the file and reports whether that worked, and a caller of `RegWriteValue` relies on that result. The store promises to send out a change left behind by a failed write with the next successful one, so skipping the call would also skip that chance. The lookup and the write are two separate calls on the store, so another thread can change the value between them; in that case the later write wins, as it does now.

The effect on existing callers is narrow. `window_bounds.cpp` writes numbers as strings, `preferences_store.cpp` writes flags, and the MRU list reads a key through `RegValueList`; as long as their values are stored as plain strings or DWORDs, they get what they get today. The extra lookup in a write happens only for strings. If a caller deletes a value before writing it anew, there is no stored reference to keep, and the text goes in as a plain string. Whether the MRU list works that way still has to be checked, but the outcome matches the present type in that case.

One thing I have to be careful about is threads. `std::getenv` is safe to call from several threads as long as none of them modifies the environment, and the store is documented as being read from a parse thread. The program probably does not change its environment after start, but that should be checked. I copy the found value into a `std::string` at once, so no pointer into the environment outlives the lookup.

A test should set a variable of its own, with a name no real environment uses, so that it does not depend on the machine. It should pin the expanded result for a single read and for a listing, the untouched text for a plain string with the same bytes, and the unset, empty and unpaired references. It should also check the lower-case spelling and the `100%_%NAME%` form. For writing, it should look at the store directly: the same text keeps type `kRegExpandSz` and the raw data, and a different text becomes `kRegSz`.

@@ -4,9 +4,14 @@
  * over the default, checks the stored type and size, then either decodes the value or falls back
  * to the default through LogMismatch. The 8-byte helpers fix the byte order regardless of the
  * host, and copy a double's bit pattern unchanged.
+ *
+ * An expandable string (REG_EXPAND_SZ) is read with its %NAME% references replaced by the values
+ * of the environment variables; a plain string is read as it is. The store keeps the references,
+ * also when a caller writes back the very text it has read.
  */
 #include "engine/model/registry_routines.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -47,6 +52,65 @@
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The value of an environment variable, or nullopt when it is not set. A variable set to an empty
+// text counts as set. The value is copied, so no pointer into the environment is kept.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+    // getenv takes a C string, so a zero byte would shorten the name; '=' ends a name in the
+    // environment and cannot be part of one.
+    if (name.empty() || name.find('=') != std::string::npos || name.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    const char* found = std::getenv(name.c_str());
+    // Registry text spells the names in any case, while the environment may be case-sensitive:
+    // %temp% also finds TEMP. The exact spelling goes first.
+    if (!found) found = std::getenv(UpperCase(name).c_str());
+    if (!found) return std::nullopt;
+    return std::string(found);
+}
+
+// Replaces every %NAME% whose variable is set. A reference to an unset variable, an empty "%%" and
+// a lone '%' stay as written. Inserted values are not searched for further references.
+std::string ExpandVariables(const std::string& text) {
+    std::string result;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = text.find('%', pos);
+        const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos) {
+            // No complete reference is left, so the rest is plain text.
+            result.append(text, pos, std::string::npos);
+            return result;
+        }
+        result.append(text, pos, open - pos);
+        const std::optional<std::string> value = EnvironmentValue(text.substr(open + 1, close - open - 1));
+        if (value) {
+            result += *value;
+            pos = close + 1;
+        } else {
+            // The closing '%' is not consumed, because it may open the next reference: in
+            // "100%_%HOME%" the name "_" is skipped and HOME is still found.
+            result.append(text, open, close - open);
+            pos = close;
+        }
+    }
+}
+
+// The text of a string value as callers get it; only the expandable type has references.
+std::string StringText(const RegValue& stored) {
+    return stored.Type == kRegExpandSz ? ExpandVariables(stored.Data) : stored.Data;
+}
+
+// Chooses what a write puts into the store. A string that equals what the stored expandable string
+// reads as now is no change, so the stored value is kept with its references; otherwise a value
+// that was read and saved again would have the current variables frozen into it. Any other value is
+// written as encoded.
+RegValue KeepReferences(const RegistryStore& store, const std::string& key, const RegValue& encoded) {
+    if (encoded.Type != kRegSz) return encoded;
+    const std::optional<RegValue> stored = store.GetValue(key, encoded.Name);
+    if (!stored || stored->Type != kRegExpandSz) return encoded;
+    return StringText(*stored) == encoded.Data ? *stored : encoded;
 }
 
 const char* TypeName(std::uint32_t type) {
@@ -112,7 +176,9 @@
         return Binary8() ? RegVariant(RegDateTime{BytesDouble(stored.Data)}) : Mismatch(def, "8 binary bytes");
     }
     RegVariant operator()(const std::string& def) const {
-        return stored.IsString() ? RegVariant(stored.Data) : Mismatch(def, "string");
+        // Both string types are accepted; an expandable one comes back with its variables filled
+        // in. The default is returned as given, without expansion.
+        return stored.IsString() ? RegVariant(StringText(stored)) : Mismatch(def, "string");
     }
 };
 
@@ -132,6 +198,8 @@
     }
     std::optional<RegValue> operator()(double v) const { return RegValue::Binary(name, DoubleBytes(v)); }
     std::optional<RegValue> operator()(RegDateTime v) const { return RegValue::Binary(name, DoubleBytes(v.Value)); }
+    // Always the plain type, so a '%' in the text is read back literally; KeepReferences decides
+    // whether an expandable string already in the store stays instead.
     std::optional<RegValue> operator()(const std::string& v) const { return RegValue::String(name, v); }
 };
 
@@ -144,7 +212,10 @@
 bool RegWriteValue(const std::string& key, const std::string& name, const RegVariant& value) {
     const std::optional<RegValue> encoded = std::visit(Encoder{name}, value);
     if (!encoded) return false;
-    return CurrentUserRegistry()->SetValue(key, *encoded);
+    const std::shared_ptr<RegistryStore> store = CurrentUserRegistry();
+    // SetValue is called even when the stored value is kept: it writes the file, and its result
+    // tells the caller whether that worked.
+    return store->SetValue(key, KeepReferences(*store, key, *encoded));
 }
 
 RegVariant RegReadValue(const std::string& key, const std::string& name, const RegVariant& def) {
@@ -173,7 +244,8 @@
     if (!CurrentUserRegistry()->Values(key, values)) return;
     for (const RegValue& value : values) {
         if (value.IsString()) {
-            list.Add(value.Data);
+            // The same text that RegReadValue gives for this value.
+            list.Add(StringText(value));
         } else {
             LogMismatch(key, value.Name, value, "string");
             // The empty placeholder keeps entry i of the appended values matched to the i-th value
